Several DEM tests would pass on a wrong file. Nothing checks that -ot gives a file of the named type, that each format keeps the north edge, the grid size and the values, or that -tr with unequal cells averages its oversampled surface correctly. The cutline test should also show that a polygon edge passing through a cell goes by the cell's centre, and that both polygons count without -cwhere. A layer that -l leaves out should be shown to stay out. Please sharpen these tests without weakening any existing check.

The tests of build run the tool and read its output back, but several of them look at only part of what they read. A DEM can be wrong in an ordinary way, such as a wrong type, a wrong north edge or a cutline applied too generously, and still satisfy them. I want to close those gaps with expectations that follow from the summit fixture, not from guesses about the tool.

The output types come first. After each run the test pushes read_values of the file into a vector and moves on. read_values converts everything to double, so the type that the file holds is lost at that point. A run with -ot Float32 that wrote a Float64 file would give values that agree even better with the Float64 run, and nothing at this place would object. The Raster of the fixture records the band type, so I compare it with GDALGetDataTypeByName(type), which needs no second table of names.

The same place has a quieter weakness. read_values returns an empty vector when the file cannot be opened or read. The comparison that follows probably runs over the size of the first vector, so an empty one would make it check nothing. I therefore assert 28 lines and 40 columns for each file, and that read_values gave as many values as the raster has pixels. These are ASSERT checks, because later code indexes these vectors.

The format test has a table of names and drivers, but of the geotransform it compares only gt[0] with the summit grid. Suppose a format came back with its north edge at 4800003, the south edge of the grid, instead of 4800283. Under the present lines gt[0] is still 500000 and the case passes. With all six coefficients compared, gt[3] is off by 280 and the case fails. I also compare the raster size, since a correct corner says nothing of the extent.

I keep the exact comparison of gt[0] as it is. For the six coefficients together I use a tolerance of 1e-6, because some drivers store the grid as text or by another reference point and rebuild the corner on reading. A millionth of a metre is far below anything that matters on 10 m cells.

A right grid can still hold wrong values, for example with the lines in reverse order. So I build the same surface once as Float64 and compare every format with it. The tolerance needs thought: the dem.asc case asks for Int32, which truncates, while most of the others name no type. I allow 1 + 10/512, about 1.02 m, which covers truncation as well as rounding. That cannot show a small loss of precision, but it does show a flipped or shifted surface. The open line at 90 lies along the south of the grid and the ring at 100 reaches its north edge, so reversed lines would differ by far more than one metre there.

I considered adding -ot to every row of the table to get exact comparisons. That would stop the table from covering the default type with each format, which is a loss of coverage, so the wider tolerance is the better trade.

The cutline test has its own blind spot. The rule is that a cell counts by its centre, but its squares probably end on cell edges, where a rule based on any overlap could give the same mask. An edge has to pass through a cell to separate the two rules. Column 20 covers x from 500200 to 500210, with its centre at 500205. A polygon ending at 500204 must keep 20 columns, and one ending at 500206 must keep 21. A rule that kept each touched cell would give 21 in both cases.

The same holds for lines. Line 13 has its centre at y = 4800148, so a south edge at 4800150 keeps 13 lines and one at 4800146 keeps 14. I put the four polygons in a table and check each pixel against the unmasked build, as well as the reported count. For the polygon of 20 columns and 13 lines, 260 cells are kept out of 1120, so the message must say 860. Each polygon gets its own file name, because the GeoJSON driver does not overwrite an existing file.

Also missing is a run on the same cutline file without -cwhere. There the square from 500300 to 500350 must count as well, which adds columns 30 to 34 to the 20 western columns. That leaves 15 columns over 28 lines, so 420 cells outside. This pins down that the polygons are united, and that the filter is what removes the second square.

For layers, the test shows that rings and line burnt together equal the single-layer build. It does not show that -l selects anything: a tool that burnt every layer it found would give the same pixels. With rings named alone, the extent is that of the outer ring, 360 x 260 m from (500023, 4800283). The result must have 36 columns and 26 lines and list only rings. I check the grid and the metadata, not the values, because the outer ring lies exactly on the border of that grid and I do not want to assume how its east and south sides are burnt.

The test of unequal cells checks the cell size and its metadata, but no value. Cells of 10 x 20 m oversampled 2 times should lie on the grid of 5 x 10 m cells, exactly as 10 m cells lie on that of 5 m cells. A mix-up of the two factors or of the line stride would only show in the averages. I run both builds as Float64 and require the mean of each group of four to within 1e-9, the tolerance that the square case already uses. I also check the north-west corner there.

That averaging loop already exists in the oversampling test, and copying it would leave two versions of the same index arithmetic. I move it into the GisDem fixture as check_averaged, which takes the number of lines and columns. It first asserts both sizes, so a fine grid of the wrong shape fails clearly instead of being indexed out of range. Since a fatal assertion inside a helper only leaves the helper, the oversampling test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

Nothing outside these tests has to change: the fixture already provides read_raster, read_values and the summit constants. The assumption I rely on most is that the grid of the rings alone follows the same extent rule as that of the full summit, where 400 m at 10 m gives exactly 40 columns. By that rule 360 m gives 36 columns.

@@ -23,6 +23,25 @@
         std::vector<std::string> args = {"build", at("summit.geojson"), "-e", "10", "-o", at(out)};
         args.insert(args.end(), more.begin(), more.end());
         return gis(args);
+    }
+
+    // Checks that each value of `dem`, a grid of `lines` by `cols`, is the mean of the four values
+    // that `fine` holds there on cells half as wide and half as high.
+    static void check_averaged(const std::vector<double>& dem, const std::vector<double>& fine,
+                               std::size_t lines, std::size_t cols)
+    {
+        ASSERT_EQ(dem.size(), lines * cols);
+        ASSERT_EQ(fine.size(), 4 * dem.size());
+        // fc is the fine grid's column count.
+        const std::size_t fc = 2 * cols;
+        for (std::size_t i = 0; i < lines; ++i)
+            for (std::size_t j = 0; j < cols; ++j) {
+                const double mean =
+                    (fine[2 * i * fc + 2 * j] + fine[2 * i * fc + 2 * j + 1] +
+                     fine[(2 * i + 1) * fc + 2 * j] + fine[(2 * i + 1) * fc + 2 * j + 1]) /
+                    4;
+                ASSERT_NEAR(dem[i * cols + j], mean, 1e-9) << i << "," << j;
+            }
     }
 
     // Whether a temporary file of the tool is left in the folder.
@@ -59,7 +78,13 @@
             args.insert(args.end(), grid.begin(), grid.end());
             const Program_run r = gis(args);
             ASSERT_EQ(r.status, 0) << r.err;
+            // Read as doubles, the values no longer tell the type of the file that held them.
+            const Raster written = read_raster(at(std::string(type) + ".tif"));
+            EXPECT_EQ(written.type, GDALGetDataTypeByName(type)) << type;
+            ASSERT_EQ(written.lines, kSummit_lines) << type;
+            ASSERT_EQ(written.cols, kSummit_cols) << type;
             values.push_back(read_values(at(std::string(type) + ".tif")));
+            ASSERT_EQ(values.back().size(), written.pixels.size()) << type;
         }
         // The indices follow the order of the type loop: 0 Float32, 1 Float64, 2 Int32, 3 Int16.
         const auto& f32 = values[0];
@@ -100,17 +125,8 @@
     // gt[1] is the pixel width: the DEM keeps the asked 10 m cells even though it was computed at
     // 5 m.
     EXPECT_DOUBLE_EQ(dem.gt[1], 10);
-    const std::vector<double> v = read_values(at("dem.tif"));
-    // fc is the fine grid's column count, 80.
-    const std::size_t fc = 2 * kSummit_cols;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kSummit_lines); ++i)
-        for (std::size_t j = 0; j < static_cast<std::size_t>(kSummit_cols); ++j) {
-            const double mean =
-                (fine[2 * i * fc + 2 * j] + fine[2 * i * fc + 2 * j + 1] +
-                 fine[(2 * i + 1) * fc + 2 * j] + fine[(2 * i + 1) * fc + 2 * j + 1]) /
-                4;
-            ASSERT_NEAR(v[i * kSummit_cols + j], mean, 1e-9) << i << "," << j;
-        }
+    ASSERT_NO_FATAL_FAILURE(
+        check_averaged(read_values(at("dem.tif")), fine, kSummit_lines, kSummit_cols));
 
     // auto says what it chose and why; on cells as large as the contours'
     // spacing it goes finer.
@@ -144,6 +160,12 @@
         {"dem.bin", {"-of", "ENVI"}, "ENVI", {"dem.hdr"}},
         {"dem_cog.tif", {"-of", "COG", "-co", "COMPRESS=LZW"}, "GTiff", {}},
     };
+    // Every format must give back this surface, to within the unit that an integer type may drop.
+    ASSERT_EQ(build({"--cell", "10", "--oversample", "1", "-ot", "Float64"}, "surface.tif").status,
+              0);
+    const std::vector<double> surface = read_values(at("surface.tif"));
+    ASSERT_EQ(surface.size(), static_cast<std::size_t>(kSummit_lines * kSummit_cols));
+    const double step = 10.0 / 512 + 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         std::vector<std::string> more = {"--cell", "10", "--oversample", "1"};
@@ -158,7 +180,16 @@
         // The origin must match the summit grid's west edge, 500000, whichever format carries the
         // georeferencing.
         EXPECT_DOUBLE_EQ(gt[0], kSummit_gt[0]);
+        // So must the rest of the grid; a driver that rebuilds the corner from what it stored may
+        // lose the last bits of it.
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(gt[k], kSummit_gt[k], 1e-6) << k;
+        EXPECT_EQ(ds->GetRasterYSize(), kSummit_lines);
+        EXPECT_EQ(ds->GetRasterXSize(), kSummit_cols);
         GDALClose(GDALDataset::ToHandle(ds));
+        const std::vector<double> values = read_values(at(c.out));
+        ASSERT_EQ(values.size(), surface.size());
+        for (std::size_t k = 0; k < values.size(); ++k)
+            ASSERT_NEAR(values[k], surface[k], step) << k;
         for (const char* f : c.beside) EXPECT_TRUE(file_exists(at(f))) << f;
         // Leftovers are checked after each case, so a temporary left by any one format fails at
         // that case.
@@ -224,6 +255,69 @@
     GDALClose(GDALDataset::ToHandle(ds));
     EXPECT_EQ(alpha[0], 255);
     EXPECT_EQ(alpha[1], 0);
+
+    // Without -cwhere the east square keeps its cells too: columns 30 to 34, whose centres go
+    // from x = 500305 to 500345.
+    std::vector<std::string> both = grid;
+    both.insert(both.end(), {"-cutline", at("cut.geojson"), "-cl", "parishes"});
+    const Program_run b = build(both, "both.tif");
+    ASSERT_EQ(b.status, 0) << b.err;
+    const Raster united = read_raster(at("both.tif"));
+    ASSERT_EQ(united.pixels.size(), whole.pixels.size());
+    for (std::size_t k = 0; k < united.pixels.size(); ++k) {
+        const std::size_t j = k % kSummit_cols;
+        const bool inside = j < 20 || (j >= 30 && j < 35);
+        ASSERT_EQ(united.pixels[k], inside ? whole.pixels[k] : ND) << k;
+    }
+    // 15 columns are left outside over all 28 lines: 28 x 15 = 420.
+    EXPECT_NE(b.err.find("420 cells outside the cutline"), std::string::npos) << b.err;
+}
+
+TEST_F(GisDem, CutlineThroughCellsGoesByTheirCentres)
+{
+    const std::vector<std::string> grid = {"--cell", "10", "--oversample", "1", "-ot", "Int32"};
+    ASSERT_EQ(build(grid, "whole.tif").status, 0);
+    const Raster whole = read_raster(at("whole.tif"));
+    ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(kSummit_lines * kSummit_cols));
+    // Each polygon covers the north-west of the grid. Column 20 has its centre at x = 500205 and
+    // line 13 at y = 4800148; the edges pass on one side or the other of them.
+    struct Case {
+        double east, south;
+        std::size_t cols, lines; // the cells kept
+    };
+    const Case cases[] = {
+        {500204, 4799990, 20, 28},
+        {500206, 4799990, 21, 28},
+        {500204, 4800150, 20, 13},
+        {500206, 4800146, 21, 14},
+    };
+    Vector_layer layout;
+    layout.layer = "parishes";
+    for (const Case& c : cases) {
+        // One file for each case: the GeoJSON driver does not overwrite.
+        const std::string name = std::to_string(c.cols) + "x" + std::to_string(c.lines);
+        SCOPED_TRACE(name);
+        const Contour shape{0,
+                            {{499990, c.south},
+                             {c.east, c.south},
+                             {c.east, 4800300},
+                             {499990, 4800300},
+                             {499990, c.south}},
+                            true};
+        write_vector(at(name + ".geojson"), {shape}, layout);
+        std::vector<std::string> masked = grid;
+        masked.insert(masked.end(), {"-cutline", at(name + ".geojson"), "-cl", "parishes"});
+        const Program_run r = build(masked, name + ".tif");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Raster dem = read_raster(at(name + ".tif"));
+        ASSERT_EQ(dem.pixels.size(), whole.pixels.size());
+        for (std::size_t k = 0; k < dem.pixels.size(); ++k) {
+            const bool inside = k / kSummit_cols < c.lines && k % kSummit_cols < c.cols;
+            ASSERT_EQ(dem.pixels[k], inside ? whole.pixels[k] : ND) << k;
+        }
+        const std::string outside = std::to_string(whole.pixels.size() - c.lines * c.cols);
+        EXPECT_NE(r.err.find(outside + " cells outside the cutline"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(GisDem, EveryLayerNamedIsBurntAndListed)
@@ -266,6 +360,19 @@
     EXPECT_EQ(two.pixels, read_raster(at("one.tif")).pixels);
     // The layer names are listed in the order given by -l, joined by commas.
     EXPECT_EQ(two.metadata("RF_LAYER"), "rings,line");
+
+    // Named alone, the rings give the grid of their own extent, 360 x 260 m: the line stays out.
+    std::vector<std::string> alone = {"build", at("two.gpkg"), "-l", "rings",
+                                      "-e",    "10",           "-o", at("rings.tif")};
+    alone.insert(alone.end(), grid.begin(), grid.end());
+    const Program_run a = gis(alone);
+    ASSERT_EQ(a.status, 0) << a.err;
+    const Raster lone = read_raster(at("rings.tif"));
+    EXPECT_EQ(lone.metadata("RF_LAYER"), "rings");
+    EXPECT_EQ(lone.cols, 36);
+    EXPECT_EQ(lone.lines, 26);
+    EXPECT_DOUBLE_EQ(lone.gt[0], 500023);
+    EXPECT_DOUBLE_EQ(lone.gt[3], 4800283);
 }
 
 TEST_F(GisDem, NonSquareCellsOfTr)
@@ -280,4 +387,13 @@
     EXPECT_DOUBLE_EQ(dem.gt[1], 10);
     EXPECT_DOUBLE_EQ(dem.gt[5], -20);
     EXPECT_EQ(dem.metadata("RF_PIXEL_SIZE"), "10 x 20");
-}
+    EXPECT_DOUBLE_EQ(dem.gt[0], kSummit_gt[0]);
+    EXPECT_DOUBLE_EQ(dem.gt[3], kSummit_gt[3]);
+
+    // 10 x 20 m cells oversampled 2 times lie on the grid of 5 x 10 m cells.
+    ASSERT_EQ(build({"-tr", "5", "10", "--oversample", "1", "-ot", "Float64"}, "fine.tif").status,
+              0);
+    ASSERT_EQ(build({"-tr", "10", "20", "--oversample", "2", "-ot", "Float64"}, "mean.tif").status,
+              0);
+    check_averaged(read_values(at("mean.tif")), read_values(at("fine.tif")), 14, kSummit_cols);
+}
